The fuzz checks never give a multi-line text to the cipher in one call without a caller-held progress, nor to a cipher that has enciphered nothing before. Cover both cases against the line-by-line output, so that faults in line restarts or first use cannot slip through.

At present `check_settings_and_text` collects in `expected` the result of `checks.run` for each line plus a newline, then hands `cipher` and the whole text to `check_console_loop`. The console loop carries a `progress` from block to block, so it exercises the `encipher` overload that takes one. The plain overload also promises that a newline in its span ends a line, but here it probably only receives single lines, through `run`. In addition, `cipher` has most likely already enciphered each line by the time the console loop starts, so its lazily built rows are as long as the text needs.

I want one check that closes both gaps. It builds a second `line_cipher` from the same machine and passes it the whole text through `encipher_exact`, so any rows it needs are built while it crosses newlines. Reusing `cipher` would be cheaper, but it would hide faults in that first use. Running the console loop with a new cipher would still leave the plain overload untested on several lines. A second pass with the same new cipher through `encipher_guarded` then compares a cipher that has seen the text with its own first result, in a differently placed buffer.

The one subtle point is the final newline. For the text "ab\ncd", `expected` has 6 bytes because each line gets a newline, while enciphering in place returns 5, so the check appends one before comparing. For "ab\n" both have 3 bytes and nothing is appended. For an empty text both are empty, which is why `text.empty()` is tested before `text.back()`. The decision uses the input byte, because a letter may encipher to a newline byte under a malformed plugboard.

Take "a\na" as an input that shows the value. Both lines must give the same byte, since each starts from the start positions. If the plain overload failed to restart at the newline, the second letter would be enciphered one step further on. Today that call is not made on the whole text; with the new check, a differing byte aborts with its own message. The check belongs before the console loop, so that a fault in the cipher itself is reported before one seen through the loop.

@@ -320,6 +320,21 @@
   std::size_t reads_ = 0;
 };
 
+// The whole text in one call, by a cipher that has enciphered nothing yet:
+// only the newlines in the text start its lines again, and whatever the
+// cipher builds on first use is built in the middle of the text. The second
+// call finds all of that built.
+void check_whole_text(const enigma_machine& machine, std::string_view text,
+                      const std::string& expected) {
+  line_cipher fresh{machine};
+  std::string out = encipher_exact(fresh, text);
+  require(encipher_guarded(fresh, text) == out,
+          "the whole text gave another output the second time");
+  // Taken from the input byte: a letter may encipher to a newline byte.
+  if (!text.empty() && text.back() != '\n') out += '\n';
+  require(out == expected, "the whole text in one call gave other output than the lines one by one");
+}
+
 // The whole text through the console loop, as run hands it over, and again
 // in small reads and a small block, so that lines straddle reads. Its output
 // is each line's output followed by a newline.
@@ -360,6 +375,7 @@
     expected += checks.run(line);
     expected += '\n';
   }
+  check_whole_text(machine, text, expected);
   check_console_loop(cipher, text, expected);
 }
 
